While a rent rule's line is being added or corrected, the panel takes a size and a price but never says what they come to. The user learns the line's effect on the rule's total per decare after saving, so a price typed as 25 instead of 0,25 is easy to store unnoticed.

While a line is open, show its value per decare and the total the rule would have with it, to two decimals in лв/дка. Both should follow the typing, and show nothing while either number is missing or refused. Saving, its checks and its messages stay as they are.

The line panel is a set of bound controls with a type picker `kType`, a size `kSize` and a price `kPrice`. When the panel opens, the `panelOpened` handler stores the type under correction and does nothing else. The field and state signals of `TVidRentaKol` only give the size field its domain through `followType`. So nothing in this wiring multiplies the two numbers for the user, although that product is the whole meaning of a line.

The product matters because the rule's `RAZMER` is the sum of `KOL` × `EC` over its lines, written again after each change of a line. A misplaced decimal point therefore goes straight into the rule's total. The domain checks can only catch it when the number leaves its permitted range or has too many decimals, and a wrong but permitted price passes them.

I want a read-only line of text inside the panel with two amounts: what this line is worth, and what the rule comes to with it. The second amount is the one the user will later see for the rule, while the first shows which line is responsible. A confirmation question before saving would also catch mistakes, but it would interrupt every correct entry and add a message to the save path. A tooltip would leave saving alone, yet the user would have to look for it.

The new total needs the sum of the rule's other lines. `rent::ruleTotal` already adds up the rule's lines and counts an empty value as 0, so I reuse it instead of writing a second summing loop. When the panel opens, I take that total and subtract the `KOL` × `EC` of the row being edited. At that moment the row still holds its stored values, so the remainder is what the other lines contribute. For a new line both fields should be empty, the subtracted product is 0, and the remainder is the full stored total.

Taking this figure once, at opening, also avoids a doubt about later reads. Once the user has typed, a sum over the cursor might contain either the stored row or the pending one, depending on how the dataset reports a row in edit. At opening the two agree. I still have to check that `rent::ruleTotal` reads a cursor in insert state without trouble, since it is probably called on a browsing cursor elsewhere.

Here is a correction with values. Suppose the other lines come to 25 and the open line has size 40 and price 0,25. At present the panel shows those two numbers and nothing more. With the change it also shows 10,00 for the line and 35,00 for the rule. When the size becomes 60, the amounts become 15,00 and 40,00 before anything is saved.

Here is the mistake from the request, on a new line in a rule whose stored lines come to 100. With size 40 and price 0,25 the text gives 10,00 and 110,00. With 25 typed as the price it gives a line value of one thousand and a rule total of eleven hundred. The panel accepts the typing exactly as before, but the mistake is now in front of the user before saving.

The text has to be blank whenever the amounts would mislead. `typedNumber` gives no value for a text that holds no number, and `refusedNumber` on the panel names a number field whose content its domain refuses. I clear the text in either case. A size of 12,5 for goods is a number, but goods are counted in whole units, so it must not produce an amount that could never be stored.

That case makes the order of the signals important. Changing the type from money to goods gives the size a new domain in `followType`, and the amounts must be judged after that. I connect the new handler to `fieldChanged` after `followType`, and Qt calls directly connected slots in connection order. Dataset signals alone are not enough, because a refused text writes nothing to the row and the old amounts would stay. The handler therefore also listens to `textChanged` of both edits.

The state has to live somewhere, and a new member of the screen would mean changing its class declaration. A small `QLabel` subclass local to this source file can hold the other lines' sum and rebuild its own text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It belongs to the panel and goes into a new last row across the panel's grid, with a plain `addWidget` if the top layout is of another kind. A minimum height of one text line keeps the panel from jumping when the amounts appear.

While the user is only browsing, the handler does nothing, because the remembered sum belongs to the last opened panel. The opening handler refreshes the text directly, so text left from an earlier edit is replaced or cleared at once. The amounts do not depend on the type being chosen or free, and the save checks still decide that. Two decimals match the way the program shows money sums, so a price with more decimals is rounded in the display only.

A test should open a stored line and expect both amounts at once, then change the size and the price and expect both to follow. It should open a new line and expect blank text until both numbers are typed. It should also type a fractional size for a money type, switch to goods and expect the text to clear, then cancel and open another line to confirm that the sum of the other lines is taken afresh. The save checks and their messages need no new expectations, since the text only reads the panel and writes nothing to the row.

@@ -11,6 +11,8 @@
 #include "rent/tfrentazeml.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -24,11 +26,47 @@
 const QString kType = QStringLiteral("jvdblcbVRNaim");
 const QString kSize = QStringLiteral("dbedVRRazmer");
 const QString kPrice = QStringLiteral("dbedVREC");
+const QString kLineValue = QStringLiteral("Стойност на реда: %1 лв/дка, общо за правилото: %2 лв/дка");
+
+// What the line being typed is worth per decare, and the rule's total with it. It only reads the
+// panel; the stored total is still written after the save.
+class LineValueLabel : public QLabel {
+public:
+    explicit LineValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labVRStojnost"));
+        // Blank, it keeps the height of its text, so the panel does not jump when a value appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // What the rule's other lines add up to, as stored.
+    void setOthers(double total) { others_ = total; }
+
+    // Blank unless both numbers are typed and their domains take them.
+    void follow(const RegisterPanel& panel)
+    {
+        const kit::PanelValues values = panel.values();
+        const std::optional<double> quantity = typedNumber(values.text(kSize));
+        const std::optional<double> price = typedNumber(values.text(kPrice));
+        if (!quantity || !price || panel.refusedNumber()) {
+            clear();
+            return;
+        }
+        const double value = *quantity * *price;
+        setText(kLineValue.arg(amount(value), amount(others_ + value)));
+    }
+
+private:
+    static QString amount(double value) { return QLocale().toString(value, 'f', 2); }
+
+    double others_ = 0;
+};
 
 }  // namespace
 
 // Builds the lines' edit flow. It lists the lines by ID_VRK, starts entry at the type picker, runs
-// a fixed list of checks on save, and wires the buttons and cursor signals. The add, correct and
+// a fixed list of checks on save, wires the buttons and cursor signals, and shows in the panel what
+// the line being typed is worth and what the rule comes to with it. The add, correct and
 // remove slots dereference lineFlow_, so this must run before any of them.
 void TFRentaZeml::declareLines()
 {
@@ -40,6 +78,13 @@
     const QHash<QString, QWidget*>& controls = panelVidrenta->controls();
     flow.setFirstField(controls.value(kType));
     lockWhileEditing(flow);
+
+    // The line's value goes below everything else in the panel, across its whole width.
+    auto* worth = new LineValueLabel(panelVidrenta);
+    if (auto* grid = qobject_cast<QGridLayout*>(panelVidrenta->layout()))
+        grid->addWidget(worth, grid->rowCount(), 0, 1, -1);
+    else
+        panelVidrenta->layout()->addWidget(worth);
 
     // A check that fails sends the focus to its control before it speaks.
     const auto check = [this](const QString& control, std::function<bool(const kit::PanelValues&)> passes,
@@ -101,8 +146,14 @@
     // When a line is corrected, its current type is remembered so that lineTypeTaken does not
     // count the line itself as a duplicate. When a line is added, the value is null, so any stored
     // line of the chosen type counts.
-    connect(&flow, &EditFlow::panelOpened, this, [this](bool adding) {
+    connect(&flow, &EditFlow::panelOpened, this, [this, worth](bool adding) {
         typeUnderCorrection_ = adding ? fb::Value() : TVidRentaKol.field(QStringLiteral("ID_VRK")).value();
+        // Nothing is typed yet, so the open row still counts in the total with its stored values
+        // (a new one with 0); without it, the total is that of the other lines.
+        const double own = TVidRentaKol.field(QStringLiteral("KOL")).asDouble() *
+                           TVidRentaKol.field(QStringLiteral("EC")).asDouble();
+        worth->setOthers(rent::ruleTotal(TVidRentaKol) - own);
+        worth->follow(*panelVidrenta);
     });
     // A save hands over the stored line so that lineStored can return the cursor to it; a removal
     // hands over a null value, so no line is located.
@@ -123,6 +174,16 @@
     // moving the cursor both re-apply the domain.
     connect(&TVidRentaKol, &dataset::Dataset::fieldChanged, this, followType);
     connect(&TVidRentaKol, &dataset::Dataset::stateChanged, this, followType);
+    // The line's value follows the typing. Its field signal is connected after followType, so that
+    // the size is judged by the domain of the type just chosen. The texts are followed as well,
+    // because a refused one never reaches the row.
+    const auto followNumbers = [this, worth] {
+        if (lineFlow_->isEditing())
+            worth->follow(*panelVidrenta);
+    };
+    connect(&TVidRentaKol, &dataset::Dataset::fieldChanged, this, followNumbers);
+    for (const QString& name : {kSize, kPrice})
+        connect(qobject_cast<QLineEdit*>(controls.value(name)), &QLineEdit::textChanged, this, followNumbers);
     // A refused number is announced only during an edit; leaving such a field while browsing stays
     // silent.
     connect(panelVidrenta, &RegisterPanel::refusedNumberLeft, this, [this](const QString& message) {
